When the battery is nearly empty, the filled part of the gauge is so narrow that its warning colour is easily missed, and the rest looks the same as at any other level. While the battery discharges at 10 % or less, the gauge should visibly pulse red.

The gauge draws the body picture in two parts. The filled part is `roundHalfAway(w * f)` pixels wide, and the rest is drawn with `0xffffffff`, whatever the fill or state. The colour that carries the warning therefore covers less of the gauge as the battery gets emptier. The only overlays are for state 0 and state 2, so a discharging battery, which `SensorManager` reports as state 1, gets no mark of its own.

I tint the empty part, because it is the large area exactly when the warning matters. Making the bar itself pulse would animate only a few pixels, and changing the bar's colour function would alter results that the tests check. An extra warning picture would need a new media file. `blink()` from `Timing.h` already gives a factor between 0 and 1 for blinking highlights, so I use it to move the colour between white and a light red. A tint strength of 0.6 keeps green and blue from dropping to zero, so the picture should stay recognisable.

The drawer's colour stays in force for all following draws. Today the white set for the empty part also serves the light and the overlays, so a tint there would leak into the light picture and into whatever is drawn after the gauge. White therefore has to be set again before the light is drawn. The condition is state 1 with `f` at or below 0.1. A charging battery keeps its plain part even when nearly empty, and an unknown state, which may come with an empty bar, does not raise a false alarm.

Take a gauge 200 pixels wide at a fill of 0.05 while discharging. Now 10 pixels are filled and the other 190 are drawn with white. With the pulse, those 190 pixels are drawn with (255, 255, 255) when `blink()` is 0 and with (255, 102, 102) when it is 1. At a fill of 0.3, or at 0.05 with state 2, the empty part is white before and after. A test should pin these cases with the test clock set, include 0.1 itself, and check that the light is drawn in white.

@@ -1,7 +1,8 @@
 /*
  * Draws the battery gauge, builds the text of its details box and draws the gauge's preview
  * picture. On each render the fill and state are read from the sensor manager, and the body
- * picture is split at the fill into a coloured left part and a plain right part. The rectangle
+ * picture is split at the fill into a coloured left part and a plain right part, which pulses
+ * towards red while a nearly empty battery discharges. The rectangle
  * computed there is kept, and a mouse press is tested against it. A press takes a fresh reading
  * and shows it as text in a message box.
  */
@@ -97,12 +98,23 @@
   drawer->draw(body, irr::core::vector2di(x0, y0), irr::core::vector2di(roundHalfAway(w * f), h));
   const irr::core::vector2df empty[4] = {{float(f), 0.f}, {1.f, 0.f}, {float(f), 1.f}, {1.f, 1.f}};
   drawer->setTextureCoordinates(empty);
-  drawer->setColor(irr::video::SColor(0xffffffff));
+  // Near empty the coloured part is too narrow to warn by itself, so while the battery discharges
+  // the plain part pulses between white and a light red: at the peak green and blue are 102.
+  constexpr double LOW_FILL = 0.1;
+  constexpr double LOW_FILL_TINT = 0.6;
+  irr::video::SColor emptyColour(0xffffffff);
+  if (state == 1 && f <= LOW_FILL) {
+    const int greenBlue = roundHalfAway(255.0 * (1.0 - LOW_FILL_TINT * blink()));
+    emptyColour = irr::video::SColor(255, 255, greenBlue, greenBlue);
+  }
+  drawer->setColor(emptyColour);
   // Starts at the same rounded column where the filled part ends, so no gap opens between them:
   // 200 pixels at 0.3 give 60 and 140.
   drawer->draw(body, irr::core::vector2di(x0 + roundHalfAway(w * f), y0),
                irr::core::vector2di(roundHalfAway((1.0 - f) * w), h));
-  // The light and the overlays need the whole picture again, not the right-hand part.
+  // The light and the overlays need the whole picture again, not the right-hand part, and no
+  // tint.
+  drawer->setColor(irr::video::SColor(0xffffffff));
   drawer->setTextureCoordinates();
   drawer->draw(light, gaugeRect);
   if (state == 0) drawer->draw(unknown, gaugeRect);
